ResetToUnset gives the lengths, sizes, colours and angles of a measure-line setup their not-set values from separate lists, and those lists use three different stored values. If one of these fields is entered in two lists, the code still builds and the later loop silently wins. The member can then read as an odd fraction instead of -1. The names do not warn of this, since m_arrowLength is stored as a size. The build should fail with a clear message when one of these fields is listed more than once. What the reset stores must stay as it is.

ResetToUnset fills the int32_t fields in four steps. One loop writes kUnsetValue to three colours, a second writes kUnsetLength to eight lengths, and a third writes kUnsetSize to five sizes. Two plain assignments then write kUnsetValue to m_arrowAngle1 and m_arrowAngle2. The constants are -1, -40 and -10, because each is a stored form that the getter has to turn into -1. All of these fields have the same type, so the compiler sees no difference between a length, a size and a colour.

The weakness is that each list stands alone inside its own loop header. A field that is added to one list while it already stands in another compiles without complaint, and whichever loop runs last decides its value. The names make this mistake easy. m_arrowLength sounds like a length but is in the size list, while m_charSpace is a length and m_charSize is a size. Nothing but a careful reader guards that boundary today.

Suppose m_charSpace is entered in the size list as well as the length list. With the present lines the length loop stores -40 and the size loop then overwrites it with -10. Since -40 stands for -1 in a length, -10 reads as -0.25. That is neither "not set" nor a sensible distance, and code that compares with -1 would probably take it for a real value. With the new lines the same slip makes the count for m_charSpace 2, IsEachListedOnce returns false, and the static_assert stops the build.

For correct lists, the stored result is the same as today. m_charSpace gets -40 and m_arrowLength gets -10, while m_lineColor and m_arrowAngle1 get -1. The angles now sit in one list with the colours, because both use kUnsetValue, so they are written before the lengths rather than after the sizes. That order cannot matter, because each field is written exactly once and no write reads another field. The application calls ResetToUnset on its change setup right after creating it, and it gets the same state as before.

To check the lists at compile time I need them as constants. The present loops hold addresses inside a particular object, and those do not exist until the program runs. Pointers to data members do not depend on an object, and they can be compared for equality in a constant expression. I therefore move the three lists to constexpr arrays of WordField next to the sentinels, and the loops apply them through this->*field. The fields are public members of CMLineSetup, so the unnamed namespace can name them without any new access.

I considered an assertion inside ResetToUnset instead. It would report the mistake only when the function runs, and only in builds with assertions enabled, although everything it needs is known during compilation. I also considered a single table that pairs each field with its sentinel. That would not rule out a repeated row, so it would need the same check and would repeat the same three constants many times. Separate lists per sentinel stay shorter and keep the present grouping.

The check takes all three lists together and counts each field across all of them, so it also catches a field that is repeated within one list. Such a repeat is harmless at run time, but it usually means that another field was intended. The comparison is quadratic, which is irrelevant for eighteen fields. The function is consteval, so it leaves no run-time work behind. The language level is not a concern, because the shared headers already use consteval and a constant-evaluated std::sort.

The check has a limit that I want to be clear about: it proves that a field is listed once, not that it is in the right list. A length that stands only in the size list still compiles. The scale of a member is decided by its getter, probably in the member table, and copying those scales here would only compare this code with its own copy. The uint8_t loops for flags and choices keep their present form, as this change is about the three sentinels that differ by scale.

A test should keep pinning the stored values after ResetToUnset, with at least one field from each list: -40 for m_extendAdditionalLine, -10 for m_dotSize, and -1 for m_charColor and m_arrowAngle2. Checking both angles is worthwhile because they move from plain assignments into a list. The build failure itself needs no run-time test, since the static_assert is evaluated on every compilation. Temporarily entering a field twice is enough to confirm by hand that the message appears.

@@ -2,9 +2,15 @@
  * Implements the life cycle of the measure-line setup: the script interface wired to its
  * descriptor, the not-set state and creation for a document. The constructor hands the member
  * table to m_xScript, so puts by name land in the same fields that ResetToUnset fills. The
- * sentinels used there are stored forms, picked so that the getters turn them into -1.
+ * sentinels used there are stored forms, picked so that the getters turn them into -1. A length,
+ * size, colour or angle listed for more than one of them, or twice for one, does not compile.
  */
 #include "objectmodel/attributes/MLineSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "objectmodel/attributes/MLineSetupMembers.h"
 #include "shared/Binding.h"
@@ -36,6 +42,35 @@
 constexpr int32_t kUnsetSize = -10;
 constexpr int32_t kUnsetValue = -1;
 
+// The 32-bit fields by the sentinel they take. The name does not always tell the stored form:
+// m_arrowLength is kept as a size.
+using WordField = int32_t CMLineSetup::*;
+constexpr WordField kValueFields[] = {&CMLineSetup::m_lineColor, &CMLineSetup::m_charColor,
+                                      &CMLineSetup::m_charDecoColor, &CMLineSetup::m_arrowAngle1,
+                                      &CMLineSetup::m_arrowAngle2};
+constexpr WordField kLengthFields[] = {
+    &CMLineSetup::m_extendAdditionalLine, &CMLineSetup::m_additionalLineSpace,
+    &CMLineSetup::m_outerLine,            &CMLineSetup::m_charSpace,
+    &CMLineSetup::m_dragLine,             &CMLineSetup::m_measureLineHeight,
+    &CMLineSetup::m_measureLineSpace,     &CMLineSetup::m_charLinesSpace};
+constexpr WordField kSizeFields[] = {&CMLineSetup::m_permissibleCharSize,
+                                     &CMLineSetup::m_arrowLength, &CMLineSetup::m_dotSize,
+                                     &CMLineSetup::m_lineSizeValue, &CMLineSetup::m_charSize};
+
+// Counts across all lists: in two of them, the later loop would silently decide the value.
+consteval bool IsEachListedOnce(std::initializer_list<std::span<const WordField>> lists) {
+  for (const auto& list : lists) {
+    for (WordField field : list) {
+      std::ptrdiff_t hits = 0;
+      for (const auto& other : lists) hits += std::count(other.begin(), other.end(), field);
+      if (hits != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEachListedOnce({kValueFields, kLengthFields, kSizeFields}),
+              "a measure-line setup field is listed more than once for ResetToUnset");
+
 }  // namespace
 
 void CMLineSetup::ResetToUnset() {
@@ -46,18 +81,9 @@
         &m_charUnderLine, &m_charStrikeThrough, &m_charBorder}) {
     *flag = kUnsetByte;
   }
-  for (int32_t* colour : {&m_lineColor, &m_charColor, &m_charDecoColor}) *colour = kUnsetValue;
-  for (int32_t* length :
-       {&m_extendAdditionalLine, &m_additionalLineSpace, &m_outerLine, &m_charSpace, &m_dragLine,
-        &m_measureLineHeight, &m_measureLineSpace, &m_charLinesSpace}) {
-    *length = kUnsetLength;
-  }
-  for (int32_t* size :
-       {&m_permissibleCharSize, &m_arrowLength, &m_dotSize, &m_lineSizeValue, &m_charSize}) {
-    *size = kUnsetSize;
-  }
-  m_arrowAngle1 = kUnsetValue;
-  m_arrowAngle2 = kUnsetValue;
+  for (WordField field : kValueFields) this->*field = kUnsetValue;
+  for (WordField field : kLengthFields) this->*field = kUnsetLength;
+  for (WordField field : kSizeFields) this->*field = kUnsetSize;
   for (uint8_t* choice : {&m_style, &m_charPosition, &m_charDirection, &m_arrowMode, &m_arrowType,
                           &m_lineKind, &m_lineSize, &m_permissible}) {
     *choice = kUnsetChoice;
